Reducing a huge image with one of the filtering methods treats empty pixels (-9999) as ordinary values. Around each gap, for instance in an elevation model, the reduced image gets large false numbers that are neither data nor recognisable as empty. We want methods 1 to 3 to keep empty pixels out of the filter: a target pixel whose own source pixel is empty should be empty, and one whose source pixel is valid should be computed without the -9999 of its neighbours. Centre-only reduction and images without empty pixels must give the same results as today.

The filter loop in `SUBTilReduce` takes each target pixel's source pixel and its neighbours within `rad`, multiplies each by its kernel weight and adds the products to `v[i]`. It never looks at the values it multiplies. The program has a marker for a pixel without data, `kEmptyPixel`, which is -9999, and the loop weights that marker like any measurement. The result is a number that carries part of -9999 and no longer equals it, so later code can neither use it nor recognise it as empty.

Take method 1, whose `v` is {0, 1, 2, 1, 0} with divisor 16, on an area where every pixel is 100 except one empty pixel directly beside the centre. That neighbour has weight 2/16, so the present loop gives 87.5 - 1249.875 = -1162.375. If the centre itself is the empty pixel, its weight is 4/16 and the result is 75 - 2499.75 = -2424.75. Under the new rule the first case gives 100 and the second gives -9999.

I need a rule for a window that is only partly valid. The obvious one is to skip the empty pixels and divide by the sum of the remaining weights. That works for the two binomial tables, but not for the sharpening one. There the centre weighs 36/64, while twelve outer positions carry -2/64 or -6/64 and total -40/64. If the wrong neighbours are empty, the remaining sum can be zero or negative, and the division produces nonsense or fails outright.

Instead, I let an empty neighbour count with the value of the centre pixel. The weights of every table sum to 1, so a window whose valid pixels are all equal still returns that value, up to rounding to single precision, and no division is needed. It also resembles what the code already does at the image border, where missing columns and rows are filled by repeating a nearby pixel. I put the sum-to-1 property in a comment at `kMethods`, because anyone adding a table later has to keep it.

When the centre is empty there is nothing sensible to substitute, and inventing a value from the surroundings would shrink the gaps. The target pixel therefore becomes `kEmptyPixel`. This also agrees with centre-only reduction, which has radius 0 and weight 1 and so already passes -9999 through unchanged.

Images without gaps must not change, not even in the last bit. The loop adds in double and rounds to single precision after each kernel row, and that order has to survive. I move the loop into `filterRow` with the same order and a `Gaps` template parameter. With `Gaps` false, the comparison with the marker does not exist in the instantiated code, so the common case keeps its arithmetic and probably its speed. With `Gaps` true, a window that happens to be fully valid goes through the same additions, so a gap elsewhere in the row does not disturb it.

To choose between the two variants, I record for each window buffer whether its row holds an empty pixel. `enter` is the right place, because each row passes through it once, including a row repeated past the last one. The scan covers columns 1 to `W` only: `setEdges` has filled the outer columns that the kernel reaches with copies of those, and anything further out is never read by the filter. With `rad` 0 the scan is skipped, since centre-only reduction needs no special treatment.

The buffers for rows -1, 0 and 3 are filled by `SUBTilRowCopy` from row 1 before the loop starts, without going through `enter`. Their flags are copied along with the pixels, so that each flag describes the row its buffer holds. At target row `r` the five buffers hold rows `r - 2` to `r + 2`, so checking all five flags is enough. For method 1 this may include two rows outside the kernel, which only selects the slower variant and gives the same numbers. The flags are also shared by all bands, with the same harmless effect.

One consequence deserves attention: a source whose data type can hold -9999 as a genuine measurement will now have that value treated as missing by methods 1 to 3. That follows from the marker's meaning, and I accept it. The comparison is exact, which suits a marker that is a whole number and representable in single precision. Values merely close to -9999 stay ordinary data.

A test should use a constant image of 100 with single gaps, for each of the three filtering methods. It should check that a gap beside a sampled pixel leaves 100, that a gap on a sampled pixel leaves -9999, and that both hold in the first and last rows and columns. A gap in one band should leave the other bands as they are. A further case with varied data and no gaps should match the present output exactly, and one with centre-only reduction should show gaps carried over as before.

@@ -26,6 +26,7 @@
   int32_t radius;
 };
 constexpr Method kMethods[4] = {
+    // The weights of each method sum to 1; filterRow's treatment of empty pixels rests on it.
     {{0, 0, 1, 0, 0}, 1, 0},       // centre only
     {{0, 1, 2, 1, 0}, 16, 1},      // binomial 3 x 3
     {{1, 4, 6, 4, 1}, 256, 2},     // binomial 5 x 5
@@ -51,6 +52,43 @@
 }
 
 int32_t ringIndex(int32_t row) { return ((row % kWindow) + kWindow) % kWindow; }
+
+// True when a pixel of columns 1 .. W is empty in any band.
+bool holdsEmptyPixel(const FIXLine& row, int32_t W, int32_t B) {
+  for (int32_t b = 1; b <= B; ++b) {
+    const float* p = row.ptr(1, b);
+    if (std::find(p, p + W, kEmptyPixel) != p + W) return true;
+  }
+  return false;
+}
+
+// One band of a target row from the window rows (rows[dr + 2] at column 1). Kernel row by
+// kernel row: the products added to the running sum in double, the sum rounded to single
+// precision after each row. With Gaps an empty neighbour counts with the centre pixel's
+// value, and an empty centre pixel gives an empty target pixel.
+template <bool Gaps>
+void filterRow(const std::array<const float*, kWindow>& rows, const Kernel& K, int32_t rad, int32_t f, int32_t Wt,
+               float* v) {
+  std::fill(v, v + Wt, 0.0f);
+  for (int32_t dr = -rad; dr <= rad; ++dr) {
+    const std::array<float, 5>& k = K[dr + 2];
+    for (int32_t i = 0; i < Wt; ++i) {
+      const ptrdiff_t at = static_cast<ptrdiff_t>(i) * f;
+      const float* c = rows[dr + 2] + at;
+      double s = v[i];
+      for (int32_t dc = -rad; dc <= rad; ++dc) {
+        float x = c[dc];
+        if constexpr (Gaps) x = x == kEmptyPixel ? rows[2][at] : x;
+        s += static_cast<double>(k[dc + 2]) * x;
+      }
+      v[i] = static_cast<float>(s);
+    }
+  }
+  if constexpr (Gaps) {
+    for (int32_t i = 0; i < Wt; ++i)
+      if (rows[2][static_cast<ptrdiff_t>(i) * f] == kEmptyPixel) v[i] = kEmptyPixel;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +140,8 @@
     if (!run.openCreated(kTargetSlot))
       return run.errorExit("Reduce huge-image: Target image mount error " + T2, FIXErrCode);
 
+    // Per window buffer: its row holds an empty pixel (not looked for with centre only).
+    std::array<bool, kWindow> gapRow{};
     // Reads source row r into its window buffer; past the last row the row before is
     // repeated, so rows after H repeat row H.
     auto enter = [&](int32_t r) -> bool {
@@ -115,12 +155,16 @@
       }
       if (FIXErrCode != 0) return false;
       setEdges(into, W, B);
+      gapRow[ringIndex(r)] = rad > 0 && holdsEmptyPixel(into, W, B);
       return true;
     };
     for (FIXLine* w : window) w->redim(W, B);
     // Rows -1, 0 and 1 (and row 3's buffer, refilled first in the loop) hold row 1.
     if (!enter(1)) return run.errorExit("Reduce huge-image: Source image read error " + T1, FIXErrCode);
-    for (int32_t r : {-1, 0, 3}) SUBTilRowCopy(*window[1], *window[ringIndex(r)]);
+    for (int32_t r : {-1, 0, 3}) {
+      SUBTilRowCopy(*window[1], *window[ringIndex(r)]);
+      gapRow[ringIndex(r)] = gapRow[1];
+    }
     if (!enter(2)) return run.errorExit("Reduce huge-image: Source image read error " + T1, FIXErrCode);
 
     p.setProgressRange(p.progress().Min, static_cast<float>(H / 20.0));
@@ -128,21 +172,14 @@
     for (int32_t r = 1; r <= H; ++r) {
       if (!enter(r + 2)) return run.errorExit("Reduce huge-image: Source image read error " + T1, FIXErrCode);
       if (r % f == 1) {
+        const bool gaps = std::find(gapRow.begin(), gapRow.end(), true) != gapRow.end();
         for (int32_t b = 1; b <= B; ++b) {
-          float* v = out.ptr(1, b);
-          std::fill(v, v + Wt, 0.0f);
-          // Kernel row by kernel row: five products added to the running sum in double,
-          // the sum rounded to single precision after each row.
-          for (int32_t dr = -rad; dr <= rad; ++dr) {
-            const float* P = window[ringIndex(r + dr)]->ptr(1, b);
-            const std::array<float, 5>& k = K[dr + 2];
-            for (int32_t i = 0; i < Wt; ++i) {
-              const float* c = P + static_cast<ptrdiff_t>(i) * f;
-              double s = v[i];
-              for (int32_t dc = -rad; dc <= rad; ++dc) s += static_cast<double>(k[dc + 2]) * c[dc];
-              v[i] = static_cast<float>(s);
-            }
-          }
+          std::array<const float*, kWindow> rows;
+          for (int32_t dr = -2; dr <= 2; ++dr) rows[dr + 2] = window[ringIndex(r + dr)]->ptr(1, b);
+          if (gaps)
+            filterRow<true>(rows, K, rad, f, Wt, out.ptr(1, b));
+          else
+            filterRow<false>(rows, K, rad, f, Wt, out.ptr(1, b));
         }
         int16_t no = run.file(kTargetSlot);
         int32_t j = (r - 1) / f + 1;
